Preset library names keep stray blanks exactly as typed, but a name file is read back as words joined by one blank. A bank created as "Bass  One" beside "Bass One" is therefore accepted as different, although both read the same from the store.

Creating or renaming a bank, sub-bank or preset should drop leading and trailing blanks and reduce runs of blanks to one, before a creation's uniqueness check. A blank-only creation should get a default name; a blank-only rename should act like an empty one. Imported banks renamed because their name is taken should follow the same rule. Length limits stay.

The library holds each name twice: in the tree node and in the entry's name file. The two only agree if the text survives being written and read. `acceptableName` already guards one part of that by refusing bytes below 0x20. Blanks are the other part: `DirectoryStore::readName` returns the words of a name file joined by one blank, so leading, trailing and doubled blanks are lost on the next read, while the node in memory keeps them until then.

For creations the damage goes further, because `uniqueName` compares the raw request with the siblings byte by byte. Take the request "Bass  One", with two blanks, when "Bass One" is taken. Today `taken(base)` is false and the request comes back unchanged, so the level gets two entries that both read "Bass One" after a rebuild. Edits find their target again by name after a rebuild and refuse one that is not unique with `kEntryGone`, so the user could be left with entries that are awkward to edit. With the request tidied first, "Bass One" is found taken and the result is "Bass One0".

I want one small helper, `tidyName`, that produces the form the name file gives back. It copies the text, skips a blank at the start or after another blank, and removes the one blank that can remain at the end. It treats only the space character as a separator. Tabs and line ends do not need handling for typed names, because `acceptableName` refuses them, and the helper should not quietly turn them into something acceptable.

For creations the right place is the start of `uniqueName`, before the length cut and the comparison. Tidying in each creation function would repeat the call for every bank, sub-bank and preset name, and it would be easy to miss one. The bank import also calls `uniqueName` when the incoming name is taken, so such a name is tidied too. It may then come back without a number if the tidied form is free, which is still a unique name. An import whose name is free does not go through this function and keeps its name.

The length cut needs its own care. A request longer than 245 characters is resized to `kMaxBase`, and the cut can fall right after a blank. With 244 letters, a blank and more letters, the present lines leave a base of 245 characters ending in a blank. Since the text is already tidied at that point, at most one blank can be at the end, so a single `pop_back` gives the 244 letters. The base cannot become empty there.

Renames do not use `uniqueName`, and they should not start to: a rename may repeat a sibling's name without being numbered, and that stays. Each of the three therefore tidies the name just before writing the name file and passes the same text to `setName`. Renaming a preset to " Lead  Two " today writes and sets that text with its blanks; afterwards both places hold "Lead Two". The order stays as it is, so a failed write still returns before the node changes.

Two edge cases follow from this. A creation request of blanks alone becomes empty and gets "Default0", or the next free number, where today it keeps its blanks. A rename to blanks alone becomes a rename to the empty text, which the rename functions already let through. The rename length limit still counts the text as passed, so a name above `PresetNode::kMaxName` is refused even if tidying would shorten it. That keeps the documented limit simple, and the comments that say a rename stores the name as given need correcting.

A test should create "Bass  One" beside "Bass One" and expect "Bass One0" in the caller's buffer. It should also create an entry from blanks only, cut a long request right after a blank, and rename an entry at each level with stray blanks. For the renames it should check that the node's name matches what a second manager reads from the store.

@@ -34,13 +34,27 @@
 bool acceptableName(const char* name, bool limitLength) {
     if (name == nullptr) return false;
     const std::size_t n = std::strlen(name);
-    // Creations pass false, since uniqueName cuts their names to fit; renames store the name as
-    // given and must refuse a long one here.
+    // Creations pass false, since uniqueName cuts their names to fit; renames never cut a name
+    // and must refuse a long one here. The length is that of the text as passed, before tidyName.
     if (limitLength && n > PresetNode::kMaxName) return false;
     // Without the cast, bytes from 0x80 up, as in UTF-8 text, would be negative where char is
     // signed and be taken for control bytes.
     return std::none_of(name, name + n,
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The name with its blanks as a name file gives them back: words joined by one blank, none
+// before the first word or after the last. Other white space is left to acceptableName, which
+// refuses it.
+std::string tidyName(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out += c;
+    }
+    // The loop lets at most one blank through at the end.
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
 }
 
 // Names compare byte by byte, so "Zoo" comes before "apple" and "a10" before "a2". The stable sort
@@ -113,8 +127,13 @@
                                       const std::vector<const char*>& siblings) {
     const std::unordered_set<std::string_view> names(siblings.begin(), siblings.end());
     auto taken = [&](const std::string& candidate) { return names.count(candidate) != 0; };
-    std::string base = requested != nullptr ? requested : "";
-    if (base.size() > kMaxBase) base.resize(kMaxBase);
+    // Tidied before the comparison: "Bass  One" beside "Bass One" would read back from the store
+    // as a second "Bass One". A request of blanks alone counts as empty.
+    std::string base = tidyName(requested != nullptr ? requested : "");
+    if (base.size() > kMaxBase) {
+        base.resize(kMaxBase);
+        if (base.back() == ' ') base.pop_back(); // the cut fell just after a blank
+    }
     // With "Pad" and "Pad0" taken the result is "Pad1". An empty request never gives plain
     // "Default": it goes straight to the numbers and starts at "Default0".
     if (!base.empty() && !taken(base)) return base;
@@ -332,8 +351,8 @@
 int PresetManager::renameBank(const char* name, int i) {
     std::lock_guard guard(mutex_);
     Target t;
-    // Unlike a creation, a rename takes the name as given: one that a sibling already has is
-    // neither refused nor numbered.
+    // Unlike a creation, a rename may repeat a sibling's name: it is neither refused nor
+    // numbered. Only its blanks are tidied, before the name file is written.
     if (!acceptableName(name, true) || !capture(t, i, -1, -1)) return -1;
     StoreSession session(*this);
     if (session.code() != kFileOk) return session.code();
@@ -342,8 +361,9 @@
     noteStoreChange();
     // The name file comes first: if it cannot be written, the node keeps its old name and the
     // listeners are not told.
-    if (const int r = writeBankNameFile(name, b->index); r != kFileOk) return r;
-    b->setName(name);
+    const std::string tidied = tidyName(name);
+    if (const int r = writeBankNameFile(tidied.c_str(), b->index); r != kFileOk) return r;
+    b->setName(tidied.c_str());
     // Reordering comes after setName so that it works with the new name. The listeners are told
     // even when it fails, because the name itself has changed; the caller gets the code of the
     // reordering.
@@ -362,8 +382,10 @@
     BankNode* b = realBank(t.i);
     SubBankNode* s = b->subBank(t.j);
     noteStoreChange();
-    if (const int r = writeSubBankNameFile(name, b->index, s->index); r != kFileOk) return r;
-    s->setName(name);
+    const std::string tidied = tidyName(name);
+    if (const int r = writeSubBankNameFile(tidied.c_str(), b->index, s->index); r != kFileOk)
+        return r;
+    s->setName(tidied.c_str());
     const std::vector<SubBankNode*> order = sortedByName(subBanksOf(*b));
     bool applied = false;
     // Two separate steps on disk: the name was written under the present folder number, and only
@@ -390,9 +412,11 @@
     SubBankNode* s = b->subBank(t.j);
     PresetNode* p = s->preset(t.k);
     noteStoreChange();
-    if (const int r = writePresetNameFile(name, b->index, s->index, p->index); r != kFileOk)
+    const std::string tidied = tidyName(name);
+    if (const int r = writePresetNameFile(tidied.c_str(), b->index, s->index, p->index);
+        r != kFileOk)
         return r;
-    p->setName(name);
+    p->setName(tidied.c_str());
     // Renaming Alpha to Zed among Alpha (I0), Bass (I1) and Choir (I2) gives the order I1, I2, I0,
     // so Bass becomes I0 and Zed I2.
     const std::vector<PresetNode*> order = sortedByName(presetsOf(*s));
